Two custom warnings can be given the same text on different input ports, for example "Door open" for two doors. Today both appear in the alarm table with exactly that text, so an operator cannot tell which input raised the alarm.

When configured custom warnings share a text but watch different ports, their texts should also say which input each one watches, and whether that input is on the motion card or on the extension card. A custom warning whose text is not shared this way must keep reading exactly as it was entered. Codes, remedy commands and button captions stay as they are.

The custom warning loop in AddParameterRows takes each row that has a text and a port above 0 and passes row.text straight to AddRow under the code AlarmCustomWarningFirst + i. The port only decides whether a row exists and then plays no further part. Two rows with the same text therefore get different codes but read the same. The panel looks up its information by code, so the ambiguity goes straight through to the operator.

Take row 0 as "Door open" on port 5 and row 1 as "Door open" on port 18. Under the present lines code 99 and code 100 both get "Door open". With the new lines code 99 gets "Door open (IN5)" and code 100 gets "Door open (EXT IN2)". If row 1 is "Hatch open" instead, nothing is shared, and both texts stay exactly as entered.

I could add the input to every custom warning, which would be a shorter change. However, the text is something the user typed and the present comment promises to show it as entered, so altering texts that are already unambiguous would be an unwanted surprise. The label therefore appears only where it is needed. The row number would also be unique, but it says less to somebody standing at the machine than the input does.

The port number needs some care. In the parameters, ports 1 to 16 belong to the motion card, and a port above 16 is port minus 16 of the extension card. Printing a bare 18 would send the operator looking for a terminal that does not exist under that number, so the label splits the range the same way: port 16 becomes IN16 and port 17 becomes EXT IN1. I keep these labels short and untranslated. They work as terminal designations beside a text that is itself shown without translation, and a new translatable phrase would appear in English anyway until the translation files carry it.

Only rows that really enter the table may count as sharing a text. A leftover "Door open" with port 0 gets no alarm row, so it must not cause a label on the one that does. The condition for having a row is then needed in two places, in the loop and in the comparison, so I move it into one small function, HasCustomWarningRow, to keep the two from drifting apart. Two rows with the same text and the same port are left alone, because the label would be identical on both and would distinguish nothing. Requiring a different port also means that a row never matches itself, so the comparison needs no index.

The entered text may contain a percent sign followed by a digit, such as "Pressure below %2". Chained arg calls could replace that part of the user's text with the label. I therefore use the QString::arg overload that takes both strings at once and substitutes them in a single pass, which leaves the entered text untouched.

Building the table again has a limit that I want to state in the comment. A code that is already present keeps its row, so if "Door open" on port 5 is in the table and a second "Door open" on port 18 is configured before another build, the new row gets its label while the older one stays plain. The two can still be told apart, and changing the older row would break the rule that existing rows are kept. The parameters are read in full before any comparison, so within a first build the order of the rows does not matter and both rows of a pair are labelled.

A test should fill the custom rows before the codes are first added, because the table is process-wide and keeps what it has. It should pin the pair on ports 5 and 18, the boundary between ports 16 and 17, a unique text that stays as entered, a same-text row with port 0 that causes no label, and two rows that share both text and port. It should also check that the handler is still "ClearWarning" for a labelled row.

@@ -4,7 +4,8 @@
  * parameters, and FindAlarmInfo looks codes up in it. Codes are not written beside the texts: a
  * text's code is its block's first code plus its place in the array. Every row goes through
  * AddRow, where the first row of a code wins. Texts are translated as the rows are added, so the
- * translators have to be installed before the build.
+ * translators have to be installed before the build. Custom warnings that share a text but watch
+ * different inputs get the input's label behind the text, so that they can be told apart.
  */
 #include "AlarmTable.h"
 
@@ -204,6 +205,36 @@
     AddBlock(AlarmExtensionNotConnected + 1, ExtensionAlarmTexts, "ExtCardClearWarning");
 }
 
+// Ports 1 to 16 are inputs of the motion card; the extension card's inputs follow them.
+const int CardInputCount = 16;
+
+// The label of an input port, the same in every language: port 5 is "IN5", and port 18 is
+// "EXT IN2", the second input of the extension card.
+QString InputLabel(int p_port)
+{
+    if (p_port > CardInputCount)
+        return QStringLiteral("EXT IN%1").arg(p_port - CardInputCount);
+    return QStringLiteral("IN%1").arg(p_port);
+}
+
+// A custom warning gets a row in the table only with both a text and a port above 0.
+bool HasCustomWarningRow(const CustomWarningRow &p_row)
+{
+    return !p_row.text.isEmpty() && p_row.port > 0;
+}
+
+// The text as entered, followed by the input's label if another custom warning in the table has
+// the same text on a different port. Both strings go into one arg call, so a "%2" in the entered
+// text is not taken for a place marker.
+QString CustomWarningText(const CHardPara &p_hard, const CustomWarningRow &p_row)
+{
+    for (const CustomWarningRow &other : p_hard.m_customWarningRows) {
+        if (HasCustomWarningRow(other) && other.port != p_row.port && other.text == p_row.text)
+            return QStringLiteral("%1 (%2)").arg(p_row.text, InputLabel(p_row.port));
+    }
+    return p_row.text;
+}
+
 // The parameter rows take the codes the hub reports them with: input warning
 // i is 87 + i and custom warning i is 99 + i, so that neither range shadows
 // the other.
@@ -220,19 +251,21 @@
             AddRow(AlarmInputWarningFirst + i, QCoreApplication::translate("QObject", InputWarningNames[i].toUtf8().constData()), "ClearWarning",
                    ClearWarningText);
     }
-    // The text of a custom warning comes from the parameters and is shown as entered, without
-    // translation. A row needs both a text and a port above 0.
+    // The text of a custom warning comes from the parameters and is shown without translation,
+    // with the input's label added only where the text alone would be ambiguous.
     for (int i = 0; i < CustomListRowCount; ++i) {
         const CustomWarningRow &row = hard.m_customWarningRows[i];
-        if (!row.text.isEmpty() && row.port > 0)
-            AddRow(AlarmCustomWarningFirst + i, row.text, "ClearWarning", ClearWarningText);
+        if (HasCustomWarningRow(row))
+            AddRow(AlarmCustomWarningFirst + i, CustomWarningText(hard, row), "ClearWarning",
+                   ClearWarningText);
     }
 }
 
 } // namespace
 
 // Calling it again only adds codes that were absent. It neither removes a row whose port has since
-// been cleared nor renews a text after a change of language.
+// been cleared nor renews a text after a change of language. Likewise a custom warning already in
+// the table gets no input label when a later one repeats its text; only the later one has it.
 void BuildAlarmTable()
 {
     AddFixedRows();
